Parsing a scenario script does avoidable work on nearly every line. The whole source is cut into separate strings before blank and `#` lines are skipped, each SECONDS value and time of day goes through a regular expression, and the body of a command is split into words even when the command takes free text. Every scenario goes through this step before it runs, so long, heavily commented scripts pay for it most. Please make these steps cheaper. The accepted scripts, the parsed values, the line numbers and the error messages must stay as they are.

The parser runs over the whole script before any command is executed, so its cost follows the length of the source and not the amount of work the scenario does. I see three places where a line pays for something it does not need: the way lines are produced, the way numbers and times are read, and the way the body is split into words.

In `parseScript`, `source.split` builds a `QStringList` with one `QString` for each line of the source. Only afterwards does the loop look at a line and discard it because it is blank or starts with `#`. In a well-commented script a large share of those strings is probably allocated only to be thrown away. A line that ends in a carriage return costs more still, because `text` shares its data with the list entry and `chop(1)` has to detach it first.

`parseSeconds` and `parseTimeOfDay` each run a `QRegularExpression`. The patterns are static, so they are compiled only once, but every call still creates a match object, and each `captured` call that finds something produces a new string, which is then converted to a number or, for the limit of nine digits, only measured. `parseSeconds` also concatenates "000" to the fraction and takes the first three characters. All of this serves words that are a handful of characters long and have a fixed shape.

In `checkLine`, the body is split into `words` before the branch for the verb is chosen. Commands that treat the body as text have no use for that list. A line that sets a long path or a sentence with many blanks therefore allocates one string per word and then drops them all.

For the lines, I walk through `source` by index. `next` holds the start of the following line, `indexOf` finds the newline, and the range from `begin` to `end` is checked for a trailing carriage return, for emptiness and for a leading `#` while it is still inside the source. Only a line that survives these checks is copied, with `mid`. A string view would be another way to do this, but the rest of the loop and `checkLine` work on `QString`, so a kept line needs an owned string anyway, and index arithmetic keeps the change local.

The loop condition deserves care. `split` returns an empty last element when the source ends in a newline, and one empty element for an empty source. With `next <= source.size()` the new loop visits the same lines. `i` still advances once for each line, including the skipped ones, so the one-based numbers used in error messages do not shift.

Take the source "# a\n\r\nwait 5\r\n", which is 14 characters long. Today it becomes four strings, three of which are skipped, and "wait 5" is reported as line 3. In the new loop the comment occupies positions 0 to 2 and is skipped in place. The second line starts at 4, and after the carriage return is dropped `end` equals `begin`, so it is skipped too. The third line starts at 6 with `end` at 12, and `mid(6, 6)` gives "wait 5" while `i` is 2. The last, empty line starts at 14 and is skipped, after which `next` is 15 and the loop ends.

For the numbers, I add a small helper, `digitsAt`, which reads a run of characters as a decimal value and returns -1 when the run is empty or contains anything but a digit. A negative result is safe as a failure signal because no sign is ever accepted. It compares against the range '0' to '9' directly. `QChar::isDigit` would look tidier, but it also accepts digits from other scripts, whereas `\d` in a `QRegularExpression` without Unicode properties matches only the ASCII ones.

`parseSeconds` then finds the dot and derives the number of whole digits and the number of decimals from its position. For "2.5" the present code captures "2" and "5", pads the fraction to "500" and returns 2500. The new code has `whole` equal to 1 and `decimals` equal to 1, reads 2 and 5, multiplies the fraction by ten twice and also returns 2500. For "2.05" the fraction reads as 5 with two decimals, so it is multiplied once and the result is 2050, as the existing comment promises.

The rejected forms have to match as well. The word "2." fails today because the pattern wants at least one digit after the dot, and it fails in the new code because `digitsAt` gets a count of 0 and returns -1. The word ".5" fails in the same way on the integer side. The word "1.2.3" has three characters after the first dot, but the second of them is a dot, so it is refused. The limit of nine integer digits still counts leading zeros, so "0000000001" remains an error. That limit is tested before any digit is read, which also means the helper can never overflow.

`parseTimeOfDay` has an even more rigid shape: a valid word has either 8 or 12 characters. I check the length first, which makes the `at` calls safe, then the separators, then the fields and their limits of 23 and 59. "01:02:03.004" gives 3723004 both today and with the new code. "23:59:60" is refused by the pattern today, and in the new code by the test that seconds are at most 59. A word such as "01:02:03.4" has 10 characters and is refused at once, just as the pattern demands exactly three digits after the dot.

There is one subtle property of the patterns I considered: `$` also matches just before a final newline. Lines are cut at every newline, so a word taken from a script can never contain one, and the stricter new check cannot turn away anything that a script passes today.

For the word list, I turn the splitting into a local `split` lambda that writes into `line.words`, and I make `words` a const reference to that list. `plain` calls `split`, and so do the `file`, `dump` and `preferences` branches, which assigned the list themselves until now. The alternative is a set of verbs that take text, consulted before splitting, but that would be a second list to keep in step with the branches, and it would add a lookup to every line. An empty body still leaves the list empty, so `dump` on its own stays valid, and two blanks in a row still yield an empty word that counts as an argument. The reference is const, so indexing it does not trigger a detach.

`parseScript` keeps its signature, and the `Script` it returns holds the same lines or the same message, so `runScript` needs no adjustment. A test should pin down the boundaries: an empty source, a source with and without a final newline, CRLF endings, an error after several skipped lines to confirm its number, the seconds "2.5", "2.05", "2." and a ten-digit value, and times on both sides of 23:59:59. It should also cover a text command whose body contains several consecutive blanks, because that body no longer passes through the splitting at all.

@@ -25,38 +25,64 @@
                                    "seWalkTimer"};
 const QStringList kSpinControls = {"seTimesPerDay", "seSitTimer", "seWalkTimer"};
 
+// The value of the `count` characters that begin at `from`, or -1 when there are none or one of
+// them is not an ASCII digit. The range must lie inside the word.
+qint64 digitsAt(const QString& word, qsizetype from, qsizetype count) {
+    qint64 value = count > 0 ? 0 : -1;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = word.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // A decimal number of seconds with at most three decimals.
 std::optional<qint64> parseSeconds(const QString& word) {
-    // Matches whole seconds with an optional one to three decimals: "2.5" gives 2500 and "2.05"
-    // gives 2050.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d{1,3}))?$"));
-    const auto m = re.match(word);
+    // Whole seconds with an optional one to three decimals: "2.5" gives 2500 and "2.05" gives
+    // 2050.
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    const qsizetype whole = dot < 0 ? word.size() : dot;
+    const qsizetype decimals = dot < 0 ? 0 : word.size() - dot - 1;
     // A cap of nine integer digits keeps seconds times 1000 far below the range of qint64.
-    if (!m.hasMatch() || m.captured(1).size() > 9) {
+    if (whole > 9 || decimals > 3) {
         return std::nullopt;
     }
-    // The fraction is padded to milliseconds: "5" becomes "500", and a missing fraction becomes
-    // "000".
-    const QString fraction = (m.captured(2) + QStringLiteral("000")).left(3);
-    return m.captured(1).toLongLong() * 1000 + fraction.toInt();
+    const qint64 seconds = digitsAt(word, 0, whole);
+    // A missing fraction counts as 0, but a dot without a digit after it is an error.
+    qint64 fraction = dot < 0 ? 0 : digitsAt(word, dot + 1, decimals);
+    if (seconds < 0 || fraction < 0) {
+        return std::nullopt;
+    }
+    // The fraction is scaled to milliseconds: "5" becomes 500.
+    for (qsizetype i = decimals; i < 3; ++i) {
+        fraction *= 10;
+    }
+    return seconds * 1000 + fraction;
 }
 
 // HH:MM:SS[.mmm] as milliseconds into the day.
 std::optional<qint64> parseTimeOfDay(const QString& word) {
-    // Hours run from 00 to 23, minutes and seconds from 00 to 59, and the optional fraction must
-    // have exactly three digits.
-    static const QRegularExpression re(
-        QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{3}))?$"));
-    const auto m = re.match(word);
-    if (!m.hasMatch()) {
+    // The length is fixed: 8 characters, or 12 with the fraction, which must have exactly three
+    // digits.
+    const bool withFraction = word.size() == 12;
+    if ((word.size() != 8 && !withFraction) || word.at(2) != QLatin1Char(':') ||
+        word.at(5) != QLatin1Char(':') || (withFraction && word.at(8) != QLatin1Char('.'))) {
         return std::nullopt;
     }
-    // "01:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004. When there is no fraction, the empty
-    // capture counts as 0.
-    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toInt()) * 60 +
-            m.captured(3).toInt()) *
-               1000 +
-           m.captured(4).toInt();
+    const qint64 hours = digitsAt(word, 0, 2);
+    const qint64 minutes = digitsAt(word, 3, 2);
+    const qint64 seconds = digitsAt(word, 6, 2);
+    const qint64 fraction = withFraction ? digitsAt(word, 9, 3) : 0;
+    // Hours run from 00 to 23, minutes and seconds from 00 to 59.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+        fraction < 0) {
+        return std::nullopt;
+    }
+    // "01:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
 // Thrown by any check below; parseScript turns it into "line N: why".
@@ -106,13 +132,19 @@
     }
     // Splitting is on single blanks, so two blanks in a row produce an empty word that still
     // counts toward the argument count.
-    const QStringList words = body.isEmpty() ? QStringList() : body.split(QLatin1Char(' '));
+    auto split = [&] {
+        if (!body.isEmpty()) {
+            line.words = body.split(QLatin1Char(' '));
+        }
+    };
+    // Refers to what split fills in. Commands that take the body as text do not call split.
+    const QStringList& words = line.words;
     auto plain = [&](int count) {
-        line.words = words;
+        split();
         expectWords(line, count);
     };
     if (v == QLatin1String("file")) {
-        line.words = words;
+        split();
         if (words.size() != 2 && words.size() != 3) {
             throw LineError(QStringLiteral("file takes NAME SECONDS [RATE]"));
         }
@@ -214,14 +246,14 @@
         plain(1);
         expectOneOf(words[0], {"other", "self"}, "application");
     } else if (v == QLatin1String("dump")) {
-        line.words = words;
+        split();
         // A dump takes no word, "store" or "bells".
         if (!words.isEmpty() && words != QStringList{QStringLiteral("store")} &&
             words != QStringList{QStringLiteral("bells")}) {
             throw LineError(QStringLiteral("dump takes nothing, \"store\" or \"bells\""));
         }
     } else if (v == QLatin1String("preferences")) {
-        line.words = words;
+        split();
         if (words.isEmpty()) {
             throw LineError(QStringLiteral("preferences takes accept, try or cancel"));
         }
@@ -270,18 +302,24 @@
 Script parseScript(const QString& source) {
     Script script;
     bool started = false;
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
+    qsizetype next = 0;
+    for (int i = 0; next <= source.size(); ++i) {
+        // The line runs from begin up to end and is examined in place, so a skipped line is never
+        // copied.
+        const qsizetype begin = next;
+        const qsizetype newline = source.indexOf(QLatin1Char('\n'), begin);
+        qsizetype end = newline < 0 ? source.size() : newline;
+        next = end + 1;
         // A trailing carriage return is removed, so files with CRLF line endings parse the same
         // way.
-        if (text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
+        if (end > begin && source.at(end - 1) == QLatin1Char('\r')) {
+            --end;
         }
         // A line is a comment only when "#" is its very first character.
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        if (end == begin || source.at(begin) == QLatin1Char('#')) {
             continue;
         }
+        const QString text = source.mid(begin, end - begin);
         ScriptLine line;
         // Numbers are one-based and count skipped lines too, so an error names the line as it
         // appears in the file.
